When a run of the app goes wrong in this end-to-end test, the test hides the reason. A transcript line that is cut short throws out of RunApp before the app's exit status and stderr are reported. The refresh run does not look for failed or missing script steps, although the connect run does. If the settings file cannot be read after the refresh, the whole test program ends instead of one test failing. Each of these cases should be an ordinary test failure that says what happened, with both app runs held to the same standard.

RunApp starts the app, stores the result in ran_, and then turns each transcript line into JSON with json::parse in its throwing form. The existing comment treats the throw as the intended way to fail. The trouble is the order: the exception leaves RunApp before the caller reaches EXPECT_EQ on ran_.status, which is the statement that prints ran_.err. The evidence about the app is already in memory at that point, and it is lost.

A broken line is most likely exactly when that evidence matters. RunProgram kills the app after its timeout, and the app may also crash by itself, so the last transcript line can end in the middle. Suppose that line is {"event":"alert","mess and the app was killed, so ran_.status is -1. Under the present code the test reports a JSON parse error and neither the status nor stderr. With the new code, the failure shows the cut line, status -1 and the app's stderr, and the complete lines before it are still returned for the checks that follow.

I use the non-throwing form of json::parse, which yields a discarded value for bad input. That value is not an object, so one condition covers broken JSON and a line without an "event" member. The second case matters because Events reads l["event"] from a const json, and that operator requires the key to exist. Catching the exception around the loop would also work, but it would drop the remaining lines and still leave the missing key unchecked. The check does not become weaker, because any line that threw before now records a failure.

The second problem is the difference between the two runs. After connecting, the test requires status 0, no "step_error" event and no "script_exhausted" event. After refreshing, it requires only the status before it moves on to the alerts. If a step of the refresh script fails while two alerts still appear and the app exits with 0, the transcript contains a "step_error" line that the present test ignores. The new code fails on that line and prints it.

I could copy the two missing EXPECT_TRUE lines to the refresh run, but the copies could drift apart again, and EXPECT_TRUE on empty() says only that the list was not empty. One fixture method, ExpectCleanRun, holds the three conditions for both runs and prints each offending event in full. Since its failures are all reported from the same source lines, it takes the name of the run and puts it in a SCOPED_TRACE, so a reader can tell the connect run from the refresh run.

The third problem is the read after the refresh, json::parse(*base::ReadFile(settingsPath)). ReadFile returns a base::Result, and reading the value of a failed Result ends the program by design. If the refresh removed the settings file, the present code would therefore stop the test binary at that expression, and the fixture's TearDown would not run. The new code keeps the result in a variable, asserts ok(), and shows the error's text. An assertion is right here rather than an expectation, because everything after it needs the file's contents. The call to error() is safe in the message, because the message is evaluated only when the assertion fails, and error() may be called only on a failed Result.

I leave the throwing json::parse on the contents of that file. If the contents are malformed, the exception fails this test, but it does not take the process down as the misread Result does. No failing exit status is hidden there either, because the status has already been checked by then, with stderr printed if it was not 0.

No expected value for the alerts or the settings changes. The only stricter demand on a healthy app is that the refresh run has no "step_error" and no "script_exhausted" event. The refresh script ends with the same click on OK and the same escape key as the connect script, so it probably finishes just as cleanly, but that should be confirmed when the test is run. A separate test for these failure paths would need an app that misbehaves on purpose, which is more than this fixture should take on.

@@ -72,8 +72,18 @@
     ran_ = setupapp_test::RunProgram(setupapp_test::BundledSetup(), {}, env, dir_.string());
     std::vector<json> lines;
     std::ifstream in(transcript);
-    // Every transcript line must be JSON, since json::parse throws otherwise and fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    // An app that crashes or is killed can leave a line cut short. Such a line fails the test here,
+    // together with the app's status and stderr, and the good lines are still returned. Every
+    // returned line is an object with an "event", which Events relies on.
+    for (std::string line; std::getline(in, line);) {
+      json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!parsed.is_object() || !parsed.contains("event")) {
+        ADD_FAILURE() << "not a transcript event: " << line << "\napp status " << ran_.status << ", stderr:\n"
+                      << ran_.err;
+        continue;
+      }
+      lines.push_back(std::move(parsed));
+    }
     return lines;
   }
   static std::vector<json> Events(const std::vector<json>& lines, const std::string& event) {
@@ -81,6 +91,16 @@
     for (const json& l : lines)
       if (l["event"] == event) out.push_back(l);
     return out;
+  }
+
+  // Checks the last run, whose transcript is lines: the app ended by itself with status 0, no
+  // scripted step failed, and the app did not ask for more steps than the script has. The run's
+  // name is shown with each failure.
+  void ExpectCleanRun(const std::string& run, const std::vector<json>& lines) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ran_.status, 0) << ran_.err;
+    for (const char* fault : {"step_error", "script_exhausted"})
+      for (const json& l : Events(lines, fault)) ADD_FAILURE() << l.dump() << "\n" << ran_.err;
   }
 
   fs::path dir_, home_, project_;
@@ -106,9 +126,7 @@
                        {{"click", "Connect"}},
                        {{"click", "OK"}},
                        {{"key", "escape"}}});
-  EXPECT_EQ(ran_.status, 0) << ran_.err;
-  EXPECT_TRUE(Events(lines, "step_error").empty());
-  EXPECT_TRUE(Events(lines, "script_exhausted").empty());
+  ExpectCleanRun("connect run", lines);
   auto alerts = Events(lines, "alert");
   // A successful connect shows five alerts. The fourth starts its informative text with the
   // project folder's name, and the last confirms the connection.
@@ -170,11 +188,15 @@
                   {{"folder", project_.string()}},
                   {{"click", "OK"}},
                   {{"key", "escape"}}});
-  EXPECT_EQ(ran_.status, 0) << ran_.err;
+  ExpectCleanRun("refresh run", lines);
   alerts = Events(lines, "alert");
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[1]["message"], "Claude Code model settings updated");
-  auto refreshed = json::parse(*base::ReadFile(settingsPath));
+  // Reading the value of a failed result ends the whole program, and TearDown, which clears the
+  // keychain, would not run. So the read is checked first.
+  auto rewritten = base::ReadFile(settingsPath);
+  ASSERT_TRUE(rewritten.ok()) << base::Text(rewritten.error());
+  auto refreshed = json::parse(*rewritten);
   EXPECT_EQ(refreshed["model"], "llama-70b");
   EXPECT_EQ(refreshed["env"]["ANTHROPIC_DEFAULT_OPUS_MODEL"], "llama-70b");
   // With a 4096-token context window in the new compatibility, the output cap is expected as 1024.
